The settings file tests check what the console says when a broken file is moved aside, but barely check that opening a usable file says nothing. The good file in the malformed-file test is opened after recording has stopped, so a stray warning there goes unnoticed. Recording also stays switched on if opening a file throws midway. Please make recording end with the test code that asked for it, however that code is left. Cover usable, missing and just-replaced files, a folder in the file's place, and the kept name given in each malformed-file warning.

The tests that look at console output follow one pattern. They call `Engine::set_console_sink(record_line)`, keep the returned sink in `previous`, open one or more settings files, and then hand `previous` back. Whatever `record_line` receives ends up in `logged_lines`, which most of these tests clear by hand before they read it.

The first weakness is that the restore is an ordinary statement. In the test for deeply nested documents, `Settings::open_settings_file(path)` runs between the two sink calls. If it throws, the test body is left before the second call and `record_line` stays installed. The next test that asks for a recording then receives `record_line` as its `previous` and faithfully restores it. An `ASSERT_` macro between the two calls has the same effect, because it returns from the test body. This does no harm while everything passes, but after one failure it leaves the other tests in a state that they did not choose.

The second weakness matters more for what the suite proves. The malformed-file test opens `{"a": 1}` at its end to show that a good file is opened as it is, but by then the sink has already been handed back. If the store printed a warning for that file, the line would not reach `logged_lines` and the test would still pass. A user who sees a warning about a healthy settings file on every start would be right to call that a bug, so silence deserves a check.

Both points have one answer: tie the recording to a scope. I want a small class, `RecordedConsole`, whose constructor clears `logged_lines` and installs `record_line`, and whose destructor restores the sink that was there before. A normal end of the test, a return from a fatal assertion and an exception then all take the same path. Since the type owns the restore, a copy would restore twice, so I delete its copy operations.

I considered storing the lines inside the recorder itself. A `ConsoleSink` is a plain function pointer without a context argument, so `record_line` would still need a static pointer to the active recorder, plus bookkeeping for nested recorders. None of these tests nests recordings, and the existing checks already read `logged_lines`. Keeping that vector leaves those checks as they stand. The other option, a `try` and `catch` around each test body, would not cover the return from a fatal assertion.

With the recorder in place, the malformed-file test can record from its first file to its last. I add a second open inside its loop: after a bad file has been replaced by `{}`, opening the same path again should give an empty document and print nothing. This is the user's next start after the accident, and a store that treated its own replacement as broken would produce a new `.bad` file every time.

The numbers show the difference. Today the loop opens three files, and `logged_lines.size()` is 3. With the second open the loop makes six calls, and the expected count remains 3, because the three reopened files hold `{}`. If the replacement were refused as well, the count would rise above 3 and a `settings.json.bad.4` would appear, so I check that this name does not exist.

At the end of the same test, the `{"a": 1}` file gives 1 for `a` under the present lines, and nothing more is established. Under the new lines it still gives 1, and the size of `logged_lines` is checked once more and must still be 3. The value check is unchanged, and the silence is now a result of the test too.

That test also reads only `logged_lines[0]` closely, although all three bad files are kept under different names. A message that always said `settings.json.bad` would pass today and send the user to the wrong file for the second and third accident. I run the same four matchers over all three lines and pair each with its own ending: `settings.json.bad`, `settings.json.bad.2` and `settings.json.bad.3`, each followed by the newline. The trailing newline is important, since without it the first name would also match the other two lines. The size assertion before the loop keeps the index within the array of names.

Usable files get a test of their own. It writes an ordinary object, an object with `commands`, a bare `null`, an object followed by a line end, and an object followed by other text. For each one I expect the file to hold the same bytes after opening and the console to have stayed quiet. The header says that text after the first JSON value is not read and that `save` is what writes the file, so opening has no reason to touch those bytes. At the end no `settings.json.bad` may exist.

A missing file is the other normal start. `open_settings_file` is documented to create it, so I expect `{}` on disk and no console line. I then store `commands.debug_tick_event`, save, open the file again and read the value back as `true`, still without any console output. This covers the first two starts of a fresh installation in one test.

A folder at the file's path is the opposite boundary: an error, but not one that moving something aside should hide. The `Config` constructor reports it as `Failed to load config file!`, and `open_settings_file` is documented to throw what the constructor throws outside the cases that it repairs. The test therefore expects that text, expects the folder to remain a folder, and expects neither a `.bad` entry nor a console line.

The recorder needs a short test as well, because a silence check is worthless if nothing was being recorded. Opening a file that holds only `{` prints one line, which makes it a convenient source. Inside a scope the count becomes 1, and after the scope another such open must leave it at 1. The same holds when the scope is left by a `std::runtime_error`, and a new recording must start with no lines at all.

The remaining tests only change how they switch recording on and off. The test for JSON that cannot hold settings and the one for documents that the library refuses keep one recording across their loops. They still need a fresh `logged_lines` for each case, because the recorder clears the vector only when it is constructed. The check after the loop on numbers within a double's range now also runs while recording, which is harmless because nothing reads the lines after it. No production code or shared test support has to change for any of this.

@@ -234,13 +234,28 @@
     logged_lines.push_back(text);
 }
 
+// Collects the console's lines in logged_lines, starting with none, until the end of its scope. The sink used
+// before is put back there, also when a fatal assertion or an exception leaves the scope early.
+class RecordedConsole {
+public:
+    RecordedConsole() {
+        logged_lines.clear();
+        previous_ = Engine::set_console_sink(record_line);
+    }
+    ~RecordedConsole() { Engine::set_console_sink(previous_); }
+    RecordedConsole(const RecordedConsole &) = delete;
+    RecordedConsole &operator=(const RecordedConsole &) = delete;
+
+private:
+    Engine::ConsoleSink previous_ = nullptr;
+};
+
 } // namespace
 
 TEST(SettingsFiles, AMalformedFileIsMovedAsideAndReplacedByAnEmptyOne) {
     auto directory = VorneltTest::fresh_test_directory();
     auto path = directory / "settings.json";
-    auto previous = Engine::set_console_sink(record_line);
-    logged_lines.clear();
+    const RecordedConsole console;
 
     for(const std::string &content : {std::string(""), std::string("{\"unfinished\": [1, 2"), std::string("\xff{}")}) {
         SCOPED_TRACE(content);
@@ -248,22 +263,31 @@
         Config config = Settings::open_settings_file(path);
         EXPECT_EQ(document_of(config), "{}");
         EXPECT_EQ(read_text_file(path), "{}");
-    }
-    Engine::set_console_sink(previous);
+        // The empty file in its place is a good one: the next start opens it and says nothing.
+        EXPECT_EQ(document_of(Settings::open_settings_file(path)), "{}");
+    }
 
     // What the user wrote is kept, never overwritten by a later bad file.
     EXPECT_EQ(read_text_file(directory / "settings.json.bad"), "");
     EXPECT_EQ(read_text_file(directory / "settings.json.bad.2"), "{\"unfinished\": [1, 2");
     EXPECT_EQ(read_text_file(directory / "settings.json.bad.3"), "\xff{}");
+    EXPECT_FALSE(std::filesystem::exists(directory / "settings.json.bad.4"));
+
+    // One line for each bad file, which names the file that holds its text now.
+    const char *const kept_names[] = {"settings.json.bad\n", "settings.json.bad.2\n", "settings.json.bad.3\n"};
     ASSERT_EQ(logged_lines.size(), 3U);
-    EXPECT_THAT(logged_lines[0], testing::StartsWith("[Vornelt] Config file "));
-    EXPECT_THAT(logged_lines[0], testing::HasSubstr("settings.json is not valid JSON"));
-    EXPECT_THAT(logged_lines[0], testing::HasSubstr("moved to "));
-    EXPECT_THAT(logged_lines[0], testing::HasSubstr("settings.json.bad\n"));
-
-    // A good file is opened as it is.
+    for(std::size_t i = 0; i < logged_lines.size(); i++) {
+        SCOPED_TRACE(kept_names[i]);
+        EXPECT_THAT(logged_lines[i], testing::StartsWith("[Vornelt] Config file "));
+        EXPECT_THAT(logged_lines[i], testing::HasSubstr("settings.json is not valid JSON"));
+        EXPECT_THAT(logged_lines[i], testing::HasSubstr("moved to "));
+        EXPECT_THAT(logged_lines[i], testing::HasSubstr(kept_names[i]));
+    }
+
+    // A good file is opened as it is, without another line.
     write_file(path, R"({"a": 1})");
     EXPECT_EQ(Settings::open_settings_file(path).get<int>("a"), 1);
+    EXPECT_EQ(logged_lines.size(), 3U);
 }
 
 TEST(SettingsFiles, JsonThatCannotHoldSettingsIsMovedAsideLikeMalformedText) {
@@ -280,7 +304,7 @@
         {R"({"commands": null, "other": [1]})", ""},
         {"null", ""},
     };
-    auto previous = Engine::set_console_sink(record_line);
+    const RecordedConsole console;
     for(const Case &c : cases) {
         SCOPED_TRACE(c.content);
         auto directory = VorneltTest::fresh_test_directory();
@@ -301,7 +325,86 @@
         EXPECT_THAT(logged_lines[0],
                     testing::HasSubstr(std::string("settings.json ") + c.reason + "; it was moved to "));
     }
-    Engine::set_console_sink(previous);
+}
+
+TEST(SettingsFiles, AUsableFileIsOpenedInSilenceAndLeftByteForByte) {
+    auto directory = VorneltTest::fresh_test_directory();
+    auto path = directory / "settings.json";
+    const char *const contents[] = {
+        R"({"a": 1})",
+        R"({ "commands" : {"debug_tick_event": "true"} })",
+        "null",
+        "{\"a\": 1}\n",
+        "{\"a\": 1} and text after it",
+    };
+    const RecordedConsole console;
+    for(const char *content : contents) {
+        SCOPED_TRACE(content);
+        write_file(path, content);
+        EXPECT_NO_THROW(Settings::open_settings_file(path));
+        EXPECT_EQ(read_text_file(path), content);
+        EXPECT_THAT(logged_lines, testing::IsEmpty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory / "settings.json.bad"));
+}
+
+TEST(SettingsFiles, AMissingFileIsCreatedInSilence) {
+    auto directory = VorneltTest::fresh_test_directory();
+    auto path = directory / "settings.json";
+    const RecordedConsole console;
+
+    Config config = Settings::open_settings_file(path);
+    EXPECT_EQ(read_text_file(path), "{}");
+
+    // What the first start saves, the next one reads.
+    config.set("commands.debug_tick_event", "true");
+    config.save();
+    EXPECT_EQ(Settings::open_settings_file(path).get("commands.debug_tick_event"), "true");
+    EXPECT_THAT(logged_lines, testing::IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(directory / "settings.json.bad"));
+}
+
+// Only a file is moved aside: a folder in its place is the caller's error to handle.
+TEST(SettingsFiles, AFolderInPlaceOfTheFileIsAnErrorAndStaysThere) {
+    auto directory = VorneltTest::fresh_test_directory();
+    auto path = directory / "settings.json";
+    std::filesystem::create_directories(path);
+    const RecordedConsole console;
+
+    EXPECT_EQ(outcome_of([&] { Settings::open_settings_file(path); }), "Failed to load config file!");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_FALSE(std::filesystem::exists(directory / "settings.json.bad"));
+    EXPECT_THAT(logged_lines, testing::IsEmpty());
+}
+
+// The checks for silence above rest on this: lines are recorded within the scope, and not after it.
+TEST(ConsoleRecording, EndsWithItsScopeHoweverThatIsLeft) {
+    auto path = VorneltTest::fresh_test_directory() / "settings.json";
+    // Opening a file that is not JSON prints one line.
+    auto print_one_line = [&] {
+        write_file(path, "{");
+        Settings::open_settings_file(path);
+    };
+    {
+        const RecordedConsole console;
+        print_one_line();
+        EXPECT_EQ(logged_lines.size(), 1U);
+    }
+    print_one_line();
+    EXPECT_EQ(logged_lines.size(), 1U);
+
+    EXPECT_EQ(outcome_of([&] {
+                  const RecordedConsole console;
+                  print_one_line();
+                  throw std::runtime_error("left early");
+              }),
+              "left early");
+    print_one_line();
+    EXPECT_EQ(logged_lines.size(), 1U);
+
+    // The next recording starts with no lines.
+    const RecordedConsole console;
+    EXPECT_THAT(logged_lines, testing::IsEmpty());
 }
 
 namespace {
@@ -366,10 +469,8 @@
     auto path = directory / "settings.json";
     const std::string deep = nested_arrays(200000);
     write_file(path, deep);
-    auto previous = Engine::set_console_sink(record_line);
-    logged_lines.clear();
+    const RecordedConsole console;
     Config config = Settings::open_settings_file(path);
-    Engine::set_console_sink(previous);
     EXPECT_EQ(document_of(config), "{}");
     EXPECT_EQ(read_text_file(directory / "settings.json.bad"), deep);
     ASSERT_EQ(logged_lines.size(), 1U);
@@ -395,7 +496,7 @@
          "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error while parsing object key - "
          "unexpected '}'; expected string literal"},
     };
-    auto previous = Engine::set_console_sink(record_line);
+    const RecordedConsole console;
     for(const Case &c : cases) {
         SCOPED_TRACE(c.content.substr(0, 60));
         EXPECT_EQ(outcome_of([&] { config_holding(c.content); }), "error " + std::to_string(c.error));
@@ -416,7 +517,6 @@
         EXPECT_THAT(logged_lines, testing::ElementsAre(testing::HasSubstr("settings.json is not valid JSON (" +
                                                                           c.refusal + "); it was moved to ")));
     }
-    Engine::set_console_sink(previous);
 
     // The numbers of a double's range load, and what follows the document is not read.
     EXPECT_EQ(config_holding(R"({"x": 1e308, "y": -1e-400})").get<double>("x"), 1e308);
